The developer panel lists what is left to pay for each zone of the current step, but it adds nothing up. A designer checking a price edit must sum the zones by hand and compare the result with the saved money.

Show how many zones are open and what the closed ones cost, for the stage's steps together and for a current step with more than one zone. Keep zones on sale apart from waiting ones. When the current step has something to pay, the Money section should also say whether the saved money covers it or how much is short. Existing lines keep their text and order.

The step section prints one line for each element of the current step whose component still exists. For a zone, that line says "open", "waiting", or how much of the price is left. The individual facts are there, but nothing combines them. The stage section reports only the stage and template numbers, the A/B group, the level and the number of steps, and the Money section reports only the saved amount and the amount on the counter.

The panel exists so that designers can check a table edit, and a price edit raises questions about sums. They want to know what this step still costs, whether the player can afford it now, and how much of the stage is still to be bought. With two or three zones on sale, the answers today take mental arithmetic across two sections, on text that is rebuilt every frame while the player is paying.

I need the same classification of a zone in three places, so I take it out of the line formatting first. The present expression tests `InteractionOpen()` first and `activeInHierarchy()` second. That order matters, because an open zone has to read as open even when its object is inactive. `StateOf` keeps exactly that order and returns one of three values. The zone line and the totals both use it, so they cannot disagree about the same zone.

The sums go into a small struct, `ZoneTotals`, with a count of zones, a count of open ones and two amounts. I keep two amounts because the two kinds of closed zone are not equally payable. A zone on sale contributes `m_remainPrice`, which is what the player can pay now. A waiting zone contributes its full `m_price`, because the player cannot stand in it yet. A single sum would make the current step look more expensive than it is at this moment.

For waiting zones I prefer `m_price` to `m_remainPrice`. `m_remainPrice` starts at 0 in the class and is probably filled only when the zone is initialised for paying, so a hidden zone could report a cost of 0. The drawback is that a zone which is partly paid and then hidden counts at its full price. I accept that for a figure labelled as waiting, and a comment states the rule.

The amounts are `int64_t`. Each price is an `int`, and one step would hardly overflow that type, but the stage line adds up the prices of its steps. A mistyped price in a table is exactly what this panel should reveal, so the total should not wrap around because of one.

The lookup of the current step also moves into a function of its own, `CurrentStep`, because the Money section now needs it as well as the step section. It keeps the present bounds: a level below 1 or above the size of `stageProgressDataList` has no step, and otherwise the element at level minus 1 is used. The step section still returns with its title and no lines when there is no step.

Consider a step with three zones: one open, one on sale with 80 of 200 left, and one waiting with a price of 300. The saved money is 50. Today the step section shows three zone lines ending in "open", "80 of 200 left" and "waiting", and the Money section shows the saved and shown amounts. With the new lines, the step section also ends with "step total: 1 of 3 zones open, 80 left to pay, 300 waiting", and the Money section gains "step zones on sale cost 80: 30 short". If the saved money rises to 80, the shortfall is 0 and that line ends in "covered".

The step total appears only when the step has more than one zone, because with a single zone it would repeat the line above it. It is appended after the check that writes "nothing in this step", so that message still appears under the same condition as before. A step made only of guide steps gets no total. The stage line needs at least one zone among the steps, so a stage without zones does not print "0 of 0 zones open".

The Money comparison depends on the amount on sale being above 0. When all zones of the step are open or waiting, there is nothing to buy and the line is left out. It uses `ud->Money()` and not the counter's amount, because the counter runs behind the saved value while it animates. The paying code probably draws on the saved amount too.

For the stage total I considered `payToOpenList`, which holds the stage's zones directly. I walk the progress steps instead, because the panel is about the progress table and the step section reads the same elements. A zone that no step mentions is therefore not in the total, which is why the line begins with "all steps". If a table named the same zone in two steps, it would count twice. I expect each zone to belong to one step, but that still has to be checked against the tables.

The Money section has so far been built inline in `InspectGame`, while the other sections have helpers. Now that it needs the stage and a comparison, I give it a helper too, `MoneySection`. It still returns a titled section without lines when there is no `UserDataManager`, and it is still pushed between the step and People sections, so the order of sections does not change.

The panel code moves each section's title and lines into its own view, so additional lines need nothing from it. Existing texts stay as they are, and the new lines come after the existing ones in their section, so a check that looks for a present line still finds it. The extra cost is one pass over the stage's steps for each snapshot and a second pass over the current step, which is small for a developer panel even when it is rebuilt every frame.

A test should pin down the three-zone example, with both amounts in the step total. It should also set the saved money just below the amount on sale and exactly equal to it, because equality has to read as covered. Further cases worth having are an open zone whose object is inactive, which must count as open, a step with a single zone, which must have no total line, and a level past the last step, where the step section stays empty and the Money section has no comparison.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/debug/debug_inspector.h"
 
+#include <cstdint>
 #include <map>
 #include <variant>
 
@@ -31,6 +32,53 @@
 
 namespace {
 
+using StepElements = std::vector<Stage::StepElement>;
+
+enum class ZoneState { Open, OnSale, Waiting };
+
+// The order of the tests matters: an open zone is Open even if its object is inactive, and just a
+// closed zone that is active is OnSale.
+ZoneState StateOf(const PayToOpen& zone) {
+  if (zone.InteractionOpen()) return ZoneState::Open;
+  return zone.gameObject()->activeInHierarchy() ? ZoneState::OnSale : ZoneState::Waiting;
+}
+
+// The zones of one step or of several, summed up. The amounts are 64-bit, so that a mistyped price
+// in a table cannot wrap the sum of a whole stage around.
+struct ZoneTotals {
+  int zones = 0;
+  int open = 0;
+  int64_t toPay = 0;    // what is left to pay for the zones on sale
+  int64_t waiting = 0;  // the full prices of the zones that are not on sale yet
+
+  void Add(const PayToOpen& zone) {
+    ++zones;
+    switch (StateOf(zone)) {
+      case ZoneState::Open: ++open; break;
+      case ZoneState::OnSale: toPay += zone.m_remainPrice; break;
+      case ZoneState::Waiting: waiting += zone.m_price; break;
+    }
+  }
+  void AddStep(const StepElements& step) {
+    for (const auto& element : step)
+      if (const auto* zone = std::get_if<eng::Ref<PayToOpen>>(&element))
+        if (const PayToOpen* z = zone->get()) Add(*z);
+  }
+  // An amount of 0 is left out of the text.
+  std::string Text() const {
+    std::string text = fmt::format("{} of {} zones open", open, zones);
+    if (toPay > 0) text += fmt::format(", {} left to pay", toPay);
+    if (waiting > 0) text += fmt::format(", {} waiting", waiting);
+    return text;
+  }
+};
+
+// Level 3 reads element 2. Null for level 0 or a level past the last step, which have no element.
+const StepElements* CurrentStep(const Stage& stage) {
+  if (stage.StageLv < 1 || stage.StageLv > int(stage.stageProgressDataList.size())) return nullptr;
+  return &stage.stageProgressDataList[size_t(stage.StageLv - 1)];
+}
+
 InspectorSection StageSection(const GameManager& gm, const Stage* stage) {
   InspectorSection s{"Stage", {}};
   // The template number is printed one higher than CurrentStageNo_Real() returns.
@@ -45,15 +93,19 @@
   const int steps = int(stage->stageProgressDataList.size());
   s.lines.push_back(stage->StageLv > steps ? fmt::format("level {}: all {} steps finished", stage->StageLv, steps)
                                            : fmt::format("level {} of {}", stage->StageLv, steps));
+  ZoneTotals totals;
+  for (const StepElements& step : stage->stageProgressDataList) totals.AddStep(step);
+  if (totals.zones > 0) s.lines.push_back(fmt::format("all steps: {}", totals.Text()));
   return s;
 }
 
 InspectorSection StepSection(const Stage& stage) {
   InspectorSection s{fmt::format("Step {}", stage.StageLv), {}};
-  // Guards the index below: level 3 reads element 2, and level 0 or a level past the last step has
-  // no element. The section then keeps its title and stays without lines.
-  if (stage.StageLv < 1 || stage.StageLv > int(stage.stageProgressDataList.size())) return s;
-  for (const auto& element : stage.stageProgressDataList[size_t(stage.StageLv - 1)]) {
+  // Without a current step the section keeps its title and stays without lines.
+  const StepElements* step = CurrentStep(stage);
+  if (!step) return s;
+  ZoneTotals totals;
+  for (const auto& element : *step) {
     if (const auto* guide = std::get_if<eng::Ref<Tutorial>>(&element)) {
       // The reference is empty once its component is gone, and such an element is left out.
       if (const Tutorial* t = guide->get())
@@ -61,15 +113,39 @@
     } else if (const auto* zone = std::get_if<eng::Ref<PayToOpen>>(&element)) {
       const PayToOpen* z = zone->get();
       if (!z) continue;
-      // The order of the tests matters: an open zone reads "open" even if its object is inactive,
-      // and the price is shown just for a closed zone that is active.
-      std::string state = z->InteractionOpen()                ? "open"
-                          : z->gameObject()->activeInHierarchy() ? fmt::format("{} of {} left", z->m_remainPrice, z->m_price)
-                                                                 : "waiting";
+      totals.Add(*z);
+      // The price is shown just for a zone on sale.
+      const ZoneState zoneState = StateOf(*z);
+      std::string state = zoneState == ZoneState::Open     ? "open"
+                          : zoneState == ZoneState::OnSale ? fmt::format("{} of {} left", z->m_remainPrice, z->m_price)
+                                                           : "waiting";
       s.lines.push_back(fmt::format("zone {} #{}: {}", z->gameObject()->name, z->m_no, state));
     }
   }
   if (s.lines.empty()) s.lines.push_back("nothing in this step");
+  // For a single zone the total would only repeat its line.
+  if (totals.zones > 1) s.lines.push_back(fmt::format("step total: {}", totals.Text()));
+  return s;
+}
+
+InspectorSection MoneySection(const Stage* stage) {
+  InspectorSection s{"Money", {}};
+  UserDataManager* ud = UserDataManager::existing();
+  if (!ud) return s;
+  const UIGlobal* counter = UIGlobal::existing();
+  // The two amounts come from different places, the save and the on-screen counter, so a
+  // mismatch between them is visible. Without a counter the second reads 0.
+  s.lines.push_back(fmt::format("{} saved, {} shown", ud->Money(), counter ? counter->curMoney() : 0));
+  const StepElements* step = stage ? CurrentStep(*stage) : nullptr;
+  if (!step) return s;
+  ZoneTotals totals;
+  totals.AddStep(*step);
+  // Waiting zones cannot be paid yet, so the saved money is compared with the zones on sale.
+  if (totals.toPay > 0) {
+    const int64_t missing = totals.toPay - ud->Money();
+    s.lines.push_back(fmt::format("step zones on sale cost {}: {}", totals.toPay,
+                                  missing > 0 ? fmt::format("{} short", missing) : std::string("covered")));
+  }
   return s;
 }
 
@@ -136,14 +212,7 @@
   const Stage* stage = gm->CurrentStage.get();
   out.push_back(StageSection(*gm, stage));
   if (stage) out.push_back(StepSection(*stage));
-  InspectorSection money{"Money", {}};
-  if (UserDataManager* ud = UserDataManager::existing()) {
-    const UIGlobal* counter = UIGlobal::existing();
-    // The two amounts come from different places, the save and the on-screen counter, so a
-    // mismatch between them is visible. Without a counter the second reads 0.
-    money.lines.push_back(fmt::format("{} saved, {} shown", ud->Money(), counter ? counter->curMoney() : 0));
-  }
-  out.push_back(std::move(money));
+  out.push_back(MoneySection(stage));
   out.push_back(PeopleSection());
   out.push_back(PoolSection());
   return out;
